Make the fuzz harness exercise two rules that its raw input seldom reaches: which addresses directly behind our own origin count as our pages, and how an overlong dialog message is cut. Short inputs should test both, so that a regression in either is found.

The harness passes the input as it is to `is_embedded_origin` and `dialog_text`. The origin check runs only when the input is already a page of ours, so the fuzzer first has to produce the whole prefix `app://localhost/`. When the predicate answers no, nothing is checked, so a wrongly refused page would go unnoticed. For dialogs, `k_dialog_text_limit` is 64 KiB, and a message that fits only goes through the `shown == input` branch. Fuzzer inputs are probably much shorter than that, so the cut is rarely tested.

I prefer to build both situations from the input rather than rely on a seed corpus or a larger input limit, since those live outside the harness and slow mutation down. Putting the input directly behind `k_origin` gives an exact expectation: `is_embedded_origin` requires a slash right after the origin, so its answer must equal `input.starts_with('/')`. With the input `.example/x`, the present lines check nothing about the origin. The new lines form `app://localhost.example/x` and require the answer false, while `/x` must give true.

For the dialog, I put ASCII filler before the input so that the message is exactly one byte over the limit. The ellipsis takes three bytes, so at most 65533 bytes of the message can remain, and the cut falls near the end of the input. Take `a€€`, which is 7 bytes: today it is simply shown whole. With 65530 bytes of filler, the 65533-byte mark lies inside the first `€`, so the cut has to step back to a character boundary.

An empty input gives a message of filler alone, which must still be cut. An input already over the limit needs no filler, so the new block skips it. Malformed UTF-8 still has to meet the cap, ellipsis and prefix checks, but only a valid message must give a valid result. The filler is ASCII, so it never changes whether the message is valid. The price is one more message of about 64 KiB per run, which I accept because it tests the cut every time.

@@ -35,6 +35,10 @@
         require(input.starts_with(std::string(shell::k_origin) + "/"),
                 "our pages are exactly under app://localhost/");
     }
+    // The fuzzer seldom finds our origin by itself, so the input is also put right behind it.
+    require(shell::is_embedded_origin(std::string(shell::k_origin) + input) ==
+                input.starts_with('/'),
+            "exactly a slash after the origin makes a page ours");
 
     const std::string shown = shell::dialog_text(input);
     require(shown.size() <= shell::k_dialog_text_limit, "a dialog text is capped");
@@ -49,5 +53,21 @@
     } else {
         require(shown == input, "a short text is shown as it is");
     }
+
+    // Inputs are seldom long enough to be cut, so a shorter one also ends a message that is one
+    // byte over the limit: the cut then falls near the input's end.
+    if (input.size() <= shell::k_dialog_text_limit) {
+        const std::string filler(shell::k_dialog_text_limit + 1 - input.size(), 'a');
+        const std::string message = filler + input;
+        const std::string cut = shell::dialog_text(message);
+        require(cut.size() <= shell::k_dialog_text_limit, "a filled-up text is capped");
+        require(cut.ends_with("…"), "a filled-up text ends with an ellipsis");
+        require(message.starts_with(cut.substr(0, cut.size() - std::string_view("…").size())),
+                "a filled-up text is cut to its beginning");
+        if (g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr)) {
+            require(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr),
+                    "a cut in a filled-up text never splits a character");
+        }
+    }
     return 0;
 }
